Where a road crosses or touches its own earlier stretch, the return place can land on the wrong stretch. A ring or reached checkpoint at such a spot may count for the later pass, which carries the player far ahead, or a ring on the later pass may count for the earlier one, which loses progress. Passed rings should count in driving order, each on the first pass at or beyond the progress so far. The start and reached checkpoints should count for the first pass there. Roads that do not meet themselves should return vehicles exactly where they do today.

Today `returnDistance()` turns the start, the passed rings and the reached checkpoints into distances with `path->nearestDistance`, and keeps the largest. That is sound as long as a spot on the ground belongs to one stretch of road. `nearestDistance` gets a 2D position and answers with the distance of the nearest point of the path, so it has no means of knowing which of two stretches the player was driving on.

The trouble starts where the road meets itself, as in a figure of eight or a closed loop. Two stretches then pass the same spot at very different distances, and a few centimetres in the placement of a ring decide which one is nearest. Taking the maximum makes one of the two mistakes worse, because a single ring that falls on the later stretch sets the result for good.

Take a road with the points (0, 0), (100, 0), (100, 50), (50, 50) and (50, -50), written as x and z. Its pieces are 100, 50, 50 and 100 long, so the path crosses itself at (50, 0), once at distance 50 and again at distance 250. Suppose the start is at (0, 0) and the first ring stands at (50, 0.3), meant for the first pass. The first piece lies 0.3 from that ring, but the last piece runs straight through it, so the nearest point is at distance 249.7. The present code returns 249.7 after one ring, and the player skips about 200 units of road.

The opposite mistake happens with a chain of two passed rings, at (100, 40) and at (50.3, 0), the second meant for the later pass. The first gives 140. The second lies exactly on the first piece, so it projects to 50.3, and the maximum stays at 140 although the player has really reached 250. The loss is quieter, but the player has to drive that stretch again.

The missing information is already there: the rings are shown one at a time in the order of `ringsArray`, so a later ring cannot belong to a stretch before the previous one. I therefore want to look at the passes of the road by a spot in order, and choose the first one at or beyond the progress so far. `CoursePath` exposes its `points`, so this can be worked out here without asking the path class for anything new, and `nearestDistance` keeps its meaning for its other callers.

I consider simply bounding the search, for example by looking only a fixed distance ahead of the previous ring. That needs a guess about ring spacing, and a level with widely spaced rings would break it. Comparing passes needs no such guess, because it departs from the nearest point only when another stretch is practically as close.

What counts as practically as close is the one number I have to choose. I compare each straight piece's gap to the place with the smallest gap on the whole path, and accept pieces within 1 unit of it. One unit absorbs imprecise placement at a crossing, while a ring several units past the crossing still belongs clearly to its own stretch. A ring that stands off the centre line is also fine, since the limit is relative to the smallest gap and not to zero.

Accepted pieces that follow each other must count as one pass. In a bend made of short pieces, several neighbours lie within the limit of the same ring, and treating each as a separate pass would pick the first of them rather than the nearest point. So `passageFrom` keeps the closest projection within a run of accepted pieces, and a piece outside the limit ends the run. On a road that does not come back to itself there is one run, its closest projection is the nearest point, and the result equals today's.

With the new code the first example goes like this. The smallest gap is 0, so the first piece with its gap of 0.3 is accepted at distance 50. The second piece is 50 away, which ends the pass, and since 50 is not less than the 0 reached at the start, the answer is 50. In the second example the pass at 50.3 is dropped because it is less than 140, the last piece is accepted with a gap of 0.3, and the answer is 250.

If no pass lies at or beyond the progress so far, `passageFrom` returns an empty optional and `value_or` keeps the progress. That is what the maximum does now for a ring that projects behind an earlier one, so such a ring still cannot pull the player back. Destroyed rings are skipped as before, and the cap on the number of passed rings moves unchanged into the new ring helper.

The checkpoints have no recorded order relative to the rings, so I cannot tell which pass a reached `Checker` was driven on. I count the first pass and keep the maximum. At a crossing this can understate the checkpoint, but the rings usually make up for it, and putting the player back a little early is much better than giving away part of the course. The start is also searched from 0, so on a closed loop it counts as distance 0 and not as the full length.

One case stays conservative on purpose. If two consecutive rings both stand at the same crossing, with none between them, the second may still match the first pass when it lies at or slightly beyond the first ring's distance. The progress then waits there until a ring further on is passed. Asking for a strictly larger distance would help when both rings share a position, but it would also throw a first ring placed exactly at the start of a closed loop to the far end of the road.

Two equal points in a row give a piece of length zero, and dividing by its squared length would yield a NaN, so the projection treats that piece as its first point. A path with fewer than two points has no pieces, and then the distance stays 0. Each place now costs two walks over the points. `returnPose()` also serves the return point code, which may ask often, so I build no list of passes and allocate nothing.

A test should lay out the crossing road above and check 50 for the ring at (50, 0.3), and 250 for the chain through (100, 40) and (50.3, 0). It should also check that a reached checkpoint at the crossing gives the first pass, that a start at the joint of a closed loop gives 0, and that a gently bent road without crossings still agrees with `nearestDistance` for every passed ring. The last check guards the grouping of neighbouring pieces, which is the part most easily broken later.

@@ -2,13 +2,18 @@
  * Works out how far along the road the player has got and puts the vehicle back there. update()
  * watches for the key, a fall or a lasting roll-over and calls Respawn(), which asks returnPose()
  * for a place. That pose comes from returnDistance(), the furthest progress as a distance along
- * the path, turned into a point and heading by roadPoseAt(). The frame number stored by
+ * the path, turned into a point and heading by roadPoseAt(). Where the road meets itself, one spot
+ * has several distances, and passageFrom() picks the one that fits the progress so far. The frame
+ * number stored by
  * noteReturned() lets separate callers share one return per frame.
  */
 #include "game/tasks/road_respawn.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -28,6 +33,77 @@
 // must put y into z.
 glm::vec2 ground(const glm::vec3& p) {
   return {p.x, p.z};
+}
+
+// A point of the path as seen from some place: its distance along the path, and how far it lies
+// from that place.
+struct Projection {
+  float distance = 0.0F;
+  float gap = 0.0F;
+};
+
+// The point nearest to `place` on the straight piece from `a` to `b`, which starts at the distance
+// `before` along the path.
+Projection projectOnPiece(const glm::vec2& a, const glm::vec2& b, float before,
+                          const glm::vec2& place) {
+  const glm::vec2 along = b - a;
+  const float squared = glm::dot(along, along);
+  // Two equal points in a row make a piece without length, whose only point is `a`.
+  const float part =
+      squared > 0.0F ? std::clamp(glm::dot(place - a, along) / squared, 0.0F, 1.0F) : 0.0F;
+  return {before + part * glm::length(along), glm::length(place - (a + part * along))};
+}
+
+// The distance at which the road first passes `place` at or beyond `from`; empty when it passes
+// there only before `from`. A road that does not meet itself passes each place once, at the point
+// nearest to it.
+std::optional<float> passageFrom(const CoursePath& path, const glm::vec2& place, float from) {
+  const std::vector<glm::vec2>& points = path.points;
+  float nearestGap = std::numeric_limits<float>::max();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    nearestGap = std::min(nearestGap, projectOnPiece(points[i - 1], points[i], 0.0F, place).gap);
+  }
+  // Stretches whose gaps differ by less than this pass the place equally well: at a crossing, the
+  // nearest one is only a matter of how exactly the place was set.
+  constexpr float SameGap = 1.0F;
+  float before = 0.0F;
+  // Neighbouring pieces that are near enough form one passage, represented by its closest point;
+  // in a bend they would otherwise count as several.
+  std::optional<Projection> passage;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Projection here = projectOnPiece(points[i - 1], points[i], before, place);
+    before += glm::length(points[i] - points[i - 1]);
+    if (here.gap <= nearestGap + SameGap) {
+      if (!passage || here.gap < passage->gap) {
+        passage = here;
+      }
+    } else if (passage && passage->distance >= from) {
+      break;
+    } else {
+      passage.reset();
+    }
+  }
+  if (!passage || passage->distance < from) {
+    return std::nullopt;
+  }
+  return passage->distance;
+}
+
+// The distance reached through the passed rings, starting from `from`. The rings stand in driving
+// order, so each one is looked for at or beyond the progress made before it; a ring that lies
+// behind that progress changes nothing.
+float ringsDistance(const CoursePath& path, const RingsManagement& rings, float from) {
+  // Ring indices below the current one are the passed ones; the cap keeps the loop inside the
+  // array.
+  const int passed =
+      std::min<int>(rings.currentShownRingIndex, static_cast<int>(rings.ringsArray.size()));
+  float reached = from;
+  for (int i = 0; i < passed; ++i) {
+    if (const rw::GameObject* ring = rings.ringsArray[static_cast<std::size_t>(i)].get()) {
+      reached = passageFrom(path, ground(ring->transform().position()), reached).value_or(reached);
+    }
+  }
+  return reached;
 }
 
 rw::GameObject* activeLayout() {
@@ -73,7 +149,8 @@
 }
 
 // Each candidate is projected onto the path and the largest distance wins. With the start at 5,
-// passed rings at 40 and 80 and a reached checkpoint at 60, the result is 80.
+// passed rings at 40 and 80 and a reached checkpoint at 60, the result is 80. If the road passes
+// the second ring at 80 and again at 200, it still is 80, the first passage beyond 40.
 float RoadRespawn::returnDistance() const {
   const CoursePath* path = activePath();
   const rw::GameObject* layout = activeLayout();
@@ -82,26 +159,22 @@
   }
   float furthest = 0.0F;
   if (const rw::GameObject* start = layout->findChild("PlayerStart")) {
-    furthest = path->nearestDistance(ground(start->transform().position()));
+    // On a closed loop the start is also the end of the road; the first passage is the start.
+    furthest = passageFrom(*path, ground(start->transform().position()), 0.0F).value_or(0.0F);
   }
   if (const rw::GameObject* chain = layout->findChild("Rings")) {
     if (const auto* rings = chain->getComponent<RingsManagement>()) {
-      // Ring indices below the current one are the passed ones; the cap keeps the loop inside the
-      // array.
-      const int passed =
-          std::min<int>(rings->currentShownRingIndex, static_cast<int>(rings->ringsArray.size()));
-      for (int i = 0; i < passed; ++i) {
-        if (const rw::GameObject* ring = rings->ringsArray[static_cast<std::size_t>(i)].get()) {
-          furthest = std::max(furthest, path->nearestDistance(ground(ring->transform().position())));
-        }
-      }
+      furthest = ringsDistance(*path, *rings, furthest);
     }
   }
   for (const rw::ObjectHandle& child : layout->children()) {
     const rw::GameObject* object = child.get();
     const auto* checker = object != nullptr ? object->getComponent<Checker>() : nullptr;
     if (checker != nullptr && checker->CheckPointReached) {
-      furthest = std::max(furthest, path->nearestDistance(ground(object->transform().position())));
+      // Nothing tells on which passage a checkpoint was reached, so the first one counts: rather
+      // a little too far back than ahead of the player.
+      const glm::vec2 place = ground(object->transform().position());
+      furthest = std::max(furthest, passageFrom(*path, place, 0.0F).value_or(0.0F));
     }
   }
   return furthest;
